Tile Horizontally and Tile Vertically divide the window area by the number of open editors, so with many editors every window becomes a strip too thin to work in. Tiles also lie over the minimized windows, and Arrange Icons puts those in one row that can run past the right edge. Tiled windows should keep a usable size by sharing several columns or rows where the area has room. Minimized windows should wrap into further rows, and tiling should line them up at the bottom and stay above them when enough height remains. Layouts of a few windows with nothing minimized should stay as they are.

The tiling branch of ArrangeWindows knows one layout per command. For kTileHorz it computes the height of the area divided by n and gives each window the full width. For kTileVert it computes the width divided by n and gives each window the full height. Nothing limits how small the quotient may become, so the result only depends on the size of the area and on how many editors happen to be open and not minimized.

The main window can have eight different editors open, each at most once, so n can really reach eight. Take an area of 900 by 560 pixels with eight windows that are not minimized. Tile Horizontally gives h = 70, so each window is 900 by 70, and most of those 70 pixels probably go to the title bar and a table heading. Tile Vertically gives wd = 112, so each window is 112 by 560, which is too narrow for a table of channels.

The minimized windows have two problems of their own. The kArrange branch starts at x = 0 and adds the width of each window, without ever comparing x with the width of the area. With three minimized windows 250 pixels wide in an area 600 pixels wide, the third starts at 500 and ends at 750, so 150 pixels of it lie outside. The tiling branch, for its part, uses the whole height of the area and ignores the minimized list, so tiles and minimized windows overlap along the bottom edge.

All of this is one concern: after an arranging command, each window should be visible and usable. I therefore treat the tiles and the minimized windows together. Correcting only the tile sizes would still leave the lowest tile on top of the minimized row, or the other way round.

The obvious alternative is QMdiArea's own tileSubWindows, since kCascade already relies on QMdiArea for its layout. But tileSubWindows has a single layout and does not distinguish horizontal from vertical tiling, so the two menu commands would end up doing the same thing. I prefer to keep the present strips where they work and to split them only where they get too thin.

So I set a least tile size, 200 pixels wide and 120 high. For Tile Horizontally, the number of windows that fit in one column is the height divided by 120, kept between 1 and the window count. The number of columns follows by rounding up the count divided by that number. Tile Vertically is the same calculation with width and height exchanged, so one helper, TileCells, serves both commands with a flag for the direction.

In the 900 by 560 example, Tile Horizontally now allows 560 / 120 = 4 windows per column, which gives two columns for eight windows. Each window is 450 by 140 instead of 900 by 70. The fourth window sits at (0, 420) and the fifth starts the second column at (450, 0). Tile Vertically allows 900 / 200 = 4 windows per row, which gives two rows with windows of 225 by 280 instead of 112 by 560.

The count does not always divide evenly. I share the windows out by integer boundaries, line * count / lines, so two columns of seven windows hold three and four. Each column divides its own full height by its own number of windows. In the same 900 by 560 area the first column then has windows 186 pixels high and the second has windows 140 pixels high. No column ends in an empty cell, and the order of the windows is kept.

Splitting has to stop when the other dimension runs out too. In an area of 350 by 200 only one window fits per column, so eight windows would ask for eight columns of 43 pixels, which is worse than what exists now. I therefore limit the number of columns to the width divided by 200, and to at least one. In that small area the result is one column with strips 25 pixels high, exactly as today, because no better layout exists there.

When one column is enough, the numbers have to match the present ones. With three windows in 900 by 560, the helper gives one column, a height of 560 / 3 = 186 and offsets of 0, 186 and 372, the same integer division as now. The two pixels left at the bottom stay unused as before. I leave them alone, because spreading them would change layouts that are not the subject here.

For the minimized windows, a helper places them from left to right at the bottom edge and starts a further row above when the next one would cross the right edge. In the example the third window moves to x = 0 in a second row. If each is 30 pixels high in an area 560 high, that row starts at y = 500. A new row only begins if there is height left for it, because a window above the top edge would be even harder to reach than one past the right edge. The first window in a row is always placed, even if it is wider than the area.

The same helper returns the height its rows take, which is 60 in that example, and tiling uses the remaining 500 pixels. This means that tiling now also moves the minimized windows, which it does not do today. Without that step, reserving room at the bottom would be pointless if the user had dragged them elsewhere. If less than 120 pixels would remain above the rows, the tiles use the whole area as they do now, since overlapping is better than tiles nobody can use.

The check for an empty normal list stays in front, so tiling with only minimized windows still does nothing, and TileCells always gets a count of at least one. That matters because std::clamp needs its upper bound to be no smaller than its lower one. Maximized windows are still restored with showNormal before they get their geometry. The command dispatcher calls ArrangeWindows with the command number, and that call keeps its meaning. The helpers need no state of the main window, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should cover both sides of the limit. Three windows in a large area should keep today's strips for both commands, while eight windows in about 900 by 560 should get two columns or two rows with no two windows overlapping. With a few windows minimized, each tile should end above the highest minimized row, and in a narrow area Arrange Icons should leave every minimized window inside the right edge. Such a test should read the size of the viewport rather than assume it, because the bars around it take space. It still has to be checked whether some editors have a minimum size above the tile size, since Qt would then enlarge those windows beyond their cell, as it can with the thin strips today.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/editor_frames.h"
@@ -39,7 +40,73 @@
 #include "ui/qt_text.h"
 
 namespace qrt {
-namespace {}  // namespace
+namespace {
+
+// The least size of a tiled window: where strips would get thinner, the windows are shared
+// out over several columns or rows instead.
+constexpr int kMinTileWidth = 200;
+constexpr int kMinTileHeight = 120;
+
+// The places of `count` (at least 1) tiled windows in `area`, in window order. `stacked`
+// (Tile Horizontally) puts them one below the other over the full width, else they stand
+// side by side at the full height. When that makes them smaller than the least size, they
+// go into several columns (rows when not stacked), as many as the area has room for.
+QList<QRect> TileCells(const QRect& area, int count, bool stacked) {
+  // A line is a column of stacked windows or a row of windows side by side.
+  const int length = stacked ? area.height() : area.width();
+  const int breadth = stacked ? area.width() : area.height();
+  const int minLength = stacked ? kMinTileHeight : kMinTileWidth;
+  const int minBreadth = stacked ? kMinTileWidth : kMinTileHeight;
+  const int perLine = std::clamp(length / minLength, 1, count);
+  const int wanted = (count + perLine - 1) / perLine;
+  const int lines = std::min(wanted, std::max(1, breadth / minBreadth));
+  const int lineBreadth = breadth / lines;
+
+  QList<QRect> cells;
+  for (int line = 0; line < lines; ++line) {
+    // The windows are spread evenly; each line fills its whole length with its own.
+    const int n = (line + 1) * count / lines - line * count / lines;
+    const int cell = length / n;
+    for (int i = 0; i < n; ++i) {
+      if (stacked)
+        cells.append(QRect(line * lineBreadth, i * cell, lineBreadth, cell));
+      else
+        cells.append(QRect(i * cell, line * lineBreadth, cell, lineBreadth));
+    }
+  }
+  return cells;
+}
+
+// Lines the minimized windows up along the bottom of `area`, left to right. One that would
+// cross the right edge starts a further row above, while there is height for it. Returns
+// the height the rows take.
+int ArrangeMinimized(const QList<QMdiSubWindow*>& minimized, const QRect& area) {
+  int x = 0;
+  int bottom = area.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* w : minimized) {
+    const QSize s = w->size();
+    const bool crossesEdge = x > 0 && x + s.width() > area.width();
+    if (crossesEdge && bottom - rowHeight >= s.height()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    w->move(x, bottom - s.height());
+    x += s.width();
+    rowHeight = std::max(rowHeight, s.height());
+  }
+  return area.height() - bottom + rowHeight;
+}
+
+// The part of `area` for tiled windows: above the rows of minimized windows, or all of it
+// when those rows leave less than the least height of a tile.
+QRect TileArea(const QRect& area, int minimizedHeight) {
+  if (area.height() - minimizedHeight < kMinTileHeight) return area;
+  return area.adjusted(0, 0, 0, -minimizedHeight);
+}
+
+}  // namespace
 
 void CMainFrame::RunCommand(int command) {
   if (QAction* a = Action(command); a && !a->isEnabled()) {
@@ -366,28 +433,17 @@
     case cmd::kTileVert: {
       if (normal.isEmpty()) break;
       const int n = static_cast<int>(normal.size());
+      // The minimized windows go to the bottom first, so that the tiles can stay clear of them.
+      const QRect tileArea = TileArea(area, ArrangeMinimized(minimized, area));
+      const QList<QRect> cells = TileCells(tileArea, n, command == cmd::kTileHorz);
       for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = normal[i];
         if (w->isMaximized()) w->showNormal();
-        if (command == cmd::kTileHorz) {
-          const int h = area.height() / n;
-          w->setGeometry(0, i * h, area.width(), h);
-        } else {
-          const int wd = area.width() / n;
-          w->setGeometry(i * wd, 0, wd, area.height());
-        }
+        w->setGeometry(cells[i]);
       }
       break;
     }
-    case cmd::kArrange: {
-      int x = 0;
-      for (QMdiSubWindow* w : minimized) {
-        const QSize s = w->size();
-        w->move(x, area.height() - s.height());
-        x += s.width();
-      }
-      break;
-    }
+    case cmd::kArrange: ArrangeMinimized(minimized, area); break;
   }
 }
 
